The interval list benchmarks only measure a list that one thread has to itself. The list's header promises more: any number of threads may read one list while others put into it, and a put that only stretches an interval does not hold readers up. No benchmark here measures that. I want look-up costs for several threads reading one list, next to a pair of atomic additions contended by as many threads, and for a reader working while another thread stretches the last interval. Existing benchmarks should keep their names and what they measure.

BM_AtomicAddPair and BM_Find both run on a single thread. The atomic pair works on a local `word`, and BM_Find allocates its own list, fills it, asks its questions and frees it. Nobody else ever touches the list's lock, so the numbers describe the cheapest case only. The header of the interval lists makes a promise about threads: many readers at once, and puts that stretch an interval without holding readers up. A regression in either property would leave these benchmarks unchanged, so both deserve a measurement.

There are two separate questions. The first is what several readers cost each other. A shared lock probably still writes to its lock word for every reader, so readers of one list compete for a cache line even when none of them has to wait. The second question is what a reader pays while a writer keeps stretching the last interval. I keep these as two benchmarks, because one mixed workload would not tell which effect moved the number.

For the first question, the benchmark library can already run one function on several threads. Each thread then needs the same list, so BM_FindShared holds it in a function-local static, whose initialisation is safe when the threads arrive together. I never free that list: a thread cannot easily know that it is the last one, and the static pointer keeps the list reachable until the process ends. A fixed length of 4096 intervals is enough, since the thread count is the variable here, and BM_Find already measures 4096 intervals on one thread for comparison.

The contended look-up also needs a bound beside it, as the single-threaded benchmarks have theirs. Simply running BM_AtomicAddPair on more threads would not provide one today, because each thread would add to its own local `word` and nothing would contend. Making `word` static gives all threads one word. The single-threaded run still does the same acquire addition of 4 and release subtraction of 4. I keep its plain registration and add a second one for 2, 4 and 8 threads, because putting a thread range on the existing registration would change the name under which the present result appears.

For the second question I prefer one explicit `std::thread` as the writer over giving roles to the library's threads. With roles, puts and look-ups would be averaged into one time per iteration, while I want the time of the look-up alone. The writer performs its first put and then sets `started`, and the reader waits for that before timing begins. Without this wait, a short calibration run could finish before the writer has done anything. After the loop, `stop` is set and the writer is joined before `oil_free`, because the header demands that no other thread uses the list from then on.

The writer must really stretch and never add an interval. With `count` equal to 2, the fill loop of BM_Find produces (1,199) and (400,599), and `spaced_list` keeps exactly those puts. The writer starts at `count * 400 - 200`, which is 600 and follows directly on 599. That put turns the last interval into (400,600), the next one into (400,601), and the list stays at two intervals. A look-up of 700 misses at first and hits once the writer has reached 700, which hardly matters for the cost of finding the interval.

The measurement must not create contention of its own. If the two flags shared a cache line with the reader's locals, the writer's polling of `stop` could slow down the reader's stack. They therefore sit in a struct aligned to 64 bytes, and the writer captures `oil` and `count` by value. I use real time for all contended runs, since CPU time would miss any time in which a thread sleeps while it waits for the lock.

One limit remains. The writer's `period` is a `uint32_t`, so with 100000 intervals it starts just below 40 million and wraps after more than four billion puts. Even at a few nanoseconds per put that takes many seconds, which is well beyond a normal run. Somebody who asks for a very long minimum time should keep it in mind.

BM_Find keeps its arguments and its list contents; only the filling moves into `spaced_list`, so that all three look-up benchmarks read lists of the same shape. There is no result to assert in a benchmark. What I should check is that the old names still appear, that the new thread ranges run with 2, 4 and 8 threads, and that a thread sanitizer build stays quiet about the two flags and the join.

@@ -1,10 +1,14 @@
 // Interval lists next to what bounds them: a put that extends the last interval next to an uncontended pair of
 // atomic additions (what its lock costs at least), and a look-up in a long list next to std::upper_bound.
+// Then one list under several threads: look-ups by all of them next to the atomic pair on a word they share, and
+// look-ups while another thread stretches the last interval.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "liborlith/util/oil.h"
@@ -12,13 +16,14 @@
 namespace {
 
 void BM_AtomicAddPair(benchmark::State &state) {
-  uint64_t word = 0;
+  static uint64_t word = 0;  // one for all threads
   for (auto _ : state) {
     benchmark::DoNotOptimize(__atomic_fetch_add(&word, 4, __ATOMIC_ACQUIRE));
     benchmark::DoNotOptimize(__atomic_fetch_sub(&word, 4, __ATOMIC_RELEASE));
   }
 }
 BENCHMARK(BM_AtomicAddPair);
+BENCHMARK(BM_AtomicAddPair)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_PutNextPeriod(benchmark::State &state) {
   oil_list_t *oil = oil_alloc();
@@ -62,10 +67,16 @@
 }
 BENCHMARK(BM_UpperBound)->Arg(2)->Arg(64)->Arg(4096)->Arg(100000);
 
+// A list of `count` intervals: (1,199), (400,599), (800,999) and so on.
+oil_list_t *spaced_list(uint32_t count) {
+  oil_list_t *oil = oil_alloc();
+  for (uint32_t i = 0; i < count; ++i) oil_put(oil, i * 400 + (i == 0 ? 1 : 0), i * 400 + 199);
+  return oil;
+}
+
 void BM_Find(benchmark::State &state) {
   const uint32_t count = static_cast<uint32_t>(state.range(0));
-  oil_list_t *oil = oil_alloc();
-  for (uint32_t i = 0; i < count; ++i) oil_put(oil, i * 400 + (i == 0 ? 1 : 0), i * 400 + 199);
+  oil_list_t *oil = spaced_list(count);
   const std::vector<uint32_t> times = questions(count);
   size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(oil_find(oil, times[next++ % times.size()], nullptr));
@@ -73,4 +84,41 @@
 }
 BENCHMARK(BM_Find)->Arg(2)->Arg(64)->Arg(4096)->Arg(100000);
 
+// All threads read one list, which lives as long as the process.
+void BM_FindShared(benchmark::State &state) {
+  static oil_list_t *const oil = spaced_list(4096);
+  const std::vector<uint32_t> times = questions(4096);
+  size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(oil_find(oil, times[next++ % times.size()], nullptr));
+}
+BENCHMARK(BM_FindShared)->ThreadRange(2, 8)->UseRealTime();
+
+// The writer only ever stretches the last interval, so the list keeps its size.
+void BM_FindWhilePutting(benchmark::State &state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  oil_list_t *oil = spaced_list(count);
+  const std::vector<uint32_t> times = questions(count);
+  // On a cache line of their own, away from what the timed loop writes.
+  struct alignas(64) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+  } flags;
+  std::thread writer([oil, count, &flags] {
+    uint32_t period = count * 400 - 200;
+    oil_put(oil, period, period);
+    flags.started.store(true);
+    while (!flags.stop.load(std::memory_order_relaxed)) {
+      ++period;
+      oil_put(oil, period, period);
+    }
+  });
+  while (!flags.started.load()) std::this_thread::yield();
+  size_t next = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(oil_find(oil, times[next++ % times.size()], nullptr));
+  flags.stop.store(true);
+  writer.join();
+  oil_free(oil);
+}
+BENCHMARK(BM_FindWhilePutting)->Arg(2)->Arg(64)->Arg(4096)->Arg(100000)->UseRealTime();
+
 }  // namespace
